The element list in the construction editor should be a place where elements can really be edited. Today its rows offer only a double-click, and after the mouse has crossed the drawing, that double-click can open the properties of a different element from the highlighted one. I want the highlight to follow the current element, the drawing's right-click menu on the rows, and Delete and Return/Enter working on the highlighted row. Menu entries for a single element should be greyed out and do nothing when no element is current. A bill of materials left open should show each such edit at once.

The element table and the model each hold an idea of which element is current, and outside a rebuild of the rows the present code connects them in one direction only. The handler of `itemSelectionChanged` writes the slot of the selected row into `model().currentSlot`. In the other direction, only `showElements` selects the row of `m.currentSlot`, and it does so while it rebuilds the rows. Between two rebuilds the two can drift apart.

The mouse is the obvious way for that to happen. `hovered` receives the slot under the pointer but only composes the text for `position_`. The model describes `currentSlot` as the element the mouse last selected, so moving over the drawing probably changes it before this function runs. The table is not told, and it keeps its old highlight.

The double-click makes this harmful. `cellDoubleClicked` is connected straight to `propertiesOfCurrent`, which relies on the selection having just set the slot. A double-click on a row that is already highlighted does not change the selection, so `itemSelectionChanged` does not fire. Suppose slots 1 and 3 are filled, row 0 is highlighted and the mouse has passed over element 3, leaving `currentSlot` at 3. A double-click on row 0 then asks for the properties of slot 3. With the new handler, row 0 is first translated to slot 1, `currentSlot` becomes 1, and the properties of slot 1 are asked for.

I fix this at the row and not in the selection handler. A small helper, `pickRow`, reads the slot stored in a row, makes it current, highlights the row and redraws the canvas. It returns false for a row that does not exist. The selection, the double-click, the menu and the keys all go through it, so none of them depends on a selection signal that may not come. Forcing the signal by clearing the selection before each action would also work, but it hides the intention and leaves the table briefly without a highlight.

For the opposite direction, `highlightSlot` looks up the row of a slot and selects it, or clears the selection when no row shows that slot. It returns early when the right row is already highlighted, because `hovered` can arrive on every mouse move. It blocks the table's signals, so moving the highlight does not write back into the model. `showElements` can use the same function after its loop, which leaves one place that decides what is highlighted.

In `hovered` I pass the reported slot when it is above 0, and `currentSlot` otherwise. An element under the pointer is therefore highlighted whichever of the model and the signal is updated first. Over an empty area the table shows whatever the model still regards as current, and shows no highlight if that is nothing.

For the right-click I reuse `contextMenu_` instead of building a second menu. Its entries already act on the current element, so the table only has to pick the row under the pointer and open the menu there. `rowAt` gives -1 below the last row. In that case `pickRow` changes nothing, and the menu still opens for the element that is current, as it does over the drawing. "New element" keeps its own behaviour: it places the element at the canvas's last mouse position, wherever the menu was opened.

The entries for one element need a consistent condition. `deleteCurrent` and `propertiesOfCurrent` check that the slot is filled, but `positionOfCurrent` and `frontRearOfCurrent` only check `slot > 0`. If slot 3 has been emptied and `currentSlot` is still 3, the present front/rear action calls `toggleFrontRear` on an empty slot, and that function probably marks the model as changed. With `hasCurrentElement` in all four, the same call does nothing. The menu uses the same test in `aboutToShow` to enable or disable those four entries, so what is greyed out and what is ignored cannot disagree.

I handle the keys in `eventFilter` and do not put shortcuts on the menu actions. A shortcut would be bound to actions whose enabled state is only renewed when the menu opens, so Delete could stay dead after the menu was last opened without a current element. The filter is already there for the viewport and only needs the table as a second watched object. It takes Delete, Return and Enter without modifiers, where the keypad flag does not count as a modifier, because the keypad's Enter carries it. Auto-repeat is left out, so that holding Return does not reopen the questions as soon as they are answered. Any other key still reaches the table.

Deleting from the keyboard should leave the user somewhere sensible. If the rows show slots 1, 3 and 7 and slot 3 in row 1 is deleted, row 1 afterwards shows slot 7, and that element becomes current. If slot 7 in row 2 is deleted instead, the new last row is row 1 and slot 3 becomes current. If the only row goes, the target row is -1 and `pickRow` does nothing. I do this only when the row count has dropped, so a declined deletion keeps the same element. It stays in the key handling, because `deleteCurrent` is public and other callers should not find a different current slot after it.

The bill of materials belongs to this work because the element list remains on screen beneath it. `refresh` rewrites the fields and redraws, but it does not refill the BOM table. If the thickness of a volume limiter is changed from the list while the BOM is open, the table keeps the old value until the user leaves the page and opens it again. Refilling in `refresh` when `kBomPage` is showing covers the list's actions, and it also covers the frame and material buttons if they end in `refresh`, as they probably do. Doing it in `ZeichnenUndSkalieren` would also refill the table for mere changes of scale, which do not alter any part.

No public name or signature changes. I know that the tests call `newElement` and `costText` directly and that the module wiring calls `newEnclosure`, and all of these are used as before. The helpers can be free functions in the anonymous namespace, since they need only the table, the model and the canvas. I add no user-visible text either, so the text catalogue needs nothing new. What a caller can notice is that position and front/rear now ignore an empty current slot, and that the highlight moves with the mouse.

A test should pin the mismatch first: fill two slots, highlight row 0, set `currentSlot` to the other slot, emit `cellDoubleClicked` for row 0 and check which element the scripted questions change. A second test should emit the canvas's `hovered` signal with a slot and check the highlighted row of the table named "Elements". It should also check that a slot without a row leaves no highlight when the model has none either.

For the keys I would send Delete to the table with three elements, answer yes, and check both the remaining rows and `currentSlot`, then repeat it with the answer no. Ctrl+Delete should remove nothing. With the BOM open, changing a limiter through Return should show the new thickness without toggling the button. Finally, `frontRearOfCurrent` on an emptied slot should leave `changed` as it was.

@@ -2,10 +2,12 @@
  * The construction editor window: a toolbar, a side panel for the box frame, the material and the
  * drivers, a stacked drawing/BOM view above an element table, and a status line. It edits the
  * shared appState().construction model through editor_ and free editing functions. After each
- * change it calls refresh, which rewrites the frame fields and then calls ZeichnenUndSkalieren;
- * that works out the scale, gives the canvas new options and refills the element table. File
- * dialogs and the text prompt are kept as replaceable function objects, materials are reloaded
- * from the component database at every activation, and a 500 ms timer updates the object count.
+ * change it calls refresh, which refills an open BOM, rewrites the frame fields and then calls
+ * ZeichnenUndSkalieren; that works out the scale, gives the canvas new options and refills the
+ * element table. The table highlights the model's current slot, and its rows can be edited by
+ * double-click, by the drawing's context menu and by the keys Delete and Return. File dialogs and
+ * the text prompt are kept as replaceable function objects, materials are reloaded from the
+ * component database at every activation, and a 500 ms timer updates the object count.
  */
 #include "construction/ui/TGehEdit.h"
 
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -99,6 +102,58 @@
   if (e.Typ == GehType::VolumeLimiter || e.Typ == GehType::MidrangeVolume)
     return LookupText(QStringLiteral("Inside"), 7567);
   return e.onRear() ? LookupText(QStringLiteral("Rear"), 1501) : LookupText(QStringLiteral("Front"), 1476);
+}
+
+// Whether the actions on a single element have something to work on: the current slot number can
+// outlive its element, so the slot must also be filled.
+bool hasCurrentElement(const ConstructionModel &model) {
+  return model.currentSlot > 0 && !model.element(model.currentSlot).isEmpty();
+}
+
+// The slot shown in a row of the element table; 0 when there is no such row.
+int slotOfRow(const QTableWidget *table, int row) {
+  // showElements keeps the slot number in column 0 under Qt::UserRole.
+  const QTableWidgetItem *number = table->item(row, 0);
+  return number ? number->data(Qt::UserRole).toInt() : 0;
+}
+
+// The row of the element table that shows the slot; -1 when none does.
+int rowOfSlot(const QTableWidget *table, int slot) {
+  for (int row = 0; slot > 0 && row < table->rowCount(); ++row)
+    if (slotOfRow(table, row) == slot)
+      return row;
+  return -1;
+}
+
+// The one selected row; -1 when nothing is selected.
+int highlightedRow(const QTableWidget *table) {
+  const QList<QTableWidgetItem *> selected = table->selectedItems();
+  return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// Highlights the row of the slot, or no row when none shows it. The model is left alone.
+void highlightSlot(QTableWidget *table, int slot) {
+  const int row = rowOfSlot(table, slot);
+  // Called for every mouse move over the drawing, so an unchanged highlight costs nothing more.
+  if (row == highlightedRow(table))
+    return;
+  const QSignalBlocker quiet(table);
+  if (row < 0)
+    table->clearSelection();
+  else
+    table->selectRow(row);
+}
+
+// Makes the element of a row the current one, in the model, the table and the drawing; false when
+// there is no such row.
+bool pickRow(QTableWidget *table, int row, ConstructionModel &model, GehCanvas *canvas) {
+  const int slot = slotOfRow(table, row);
+  if (slot == 0)
+    return false;
+  model.currentSlot = slot;
+  highlightSlot(table, slot);
+  canvas->update();
+  return true;
 }
 
 void setHeaders(QTableWidget *table, const QStringList &headers) {
@@ -397,17 +452,24 @@
              {QStringLiteral("#"), LookupText(QStringLiteral("Type"), 7565), QStringLiteral("X"), QStringLiteral("Y"),
               QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
               LookupText(QStringLiteral("Panel"), 7566), LookupText(QStringLiteral("Material"), 7531)});
-  connect(elementTable_, &QTableWidget::itemSelectionChanged, this, [this] {
-    const QList<QTableWidgetItem *> selected = elementTable_->selectedItems();
-    if (selected.isEmpty())
-      return;
-    // The row's slot number is kept in column 0 under Qt::UserRole by showElements; the selected
-    // row becomes the model's current slot.
-    model().currentSlot = elementTable_->item(selected.front()->row(), 0)->data(Qt::UserRole).toInt();
-    canvas_->update();
+  // The selected row becomes the model's current slot; an emptied selection leaves it as it is.
+  connect(elementTable_, &QTableWidget::itemSelectionChanged, this,
+          [this] { pickRow(elementTable_, highlightedRow(elementTable_), model(), canvas_); });
+  // A double-click opens the properties of its own row. The row is picked explicitly, because a
+  // click on a row that is already selected does not fire itemSelectionChanged.
+  connect(elementTable_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    if (pickRow(elementTable_, row, model(), canvas_))
+      propertiesOfCurrent();
   });
-  // A double-click opens the properties of the slot that the selection just made current.
-  connect(elementTable_, &QTableWidget::cellDoubleClicked, this, &TGehEdit::propertiesOfCurrent);
+  // The drawing's context menu, for the row under the mouse. Below the last row it opens for the
+  // element that is current already.
+  elementTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(elementTable_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    pickRow(elementTable_, elementTable_->rowAt(at.y()), model(), canvas_);
+    contextMenu_->popup(elementTable_->viewport()->mapToGlobal(at));
+  });
+  // Delete and Return on the highlighted row are handled in eventFilter.
+  elementTable_->installEventFilter(this);
   splitter->addWidget(elementTable_);
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 1);
@@ -434,11 +496,20 @@
     auto *a = contextMenu_->addAction(QString());
     setTranslatable(a, english, id);
     connect(a, &QAction::triggered, this, action);
+    return a;
   };
-  item(QStringLiteral("&Delete"), 7555, &TGehEdit::deleteCurrent);
-  item(QStringLiteral("Properties"), 7556, &TGehEdit::propertiesOfCurrent);
-  item(QStringLiteral("Position x/y"), 7557, &TGehEdit::positionOfCurrent);
-  item(QStringLiteral("F-R (front/rear)"), 7559, &TGehEdit::frontRearOfCurrent);
+  // These work on the current element and are greyed out while there is none.
+  const QList<QAction *> elementActions{
+      item(QStringLiteral("&Delete"), 7555, &TGehEdit::deleteCurrent),
+      item(QStringLiteral("Properties"), 7556, &TGehEdit::propertiesOfCurrent),
+      item(QStringLiteral("Position x/y"), 7557, &TGehEdit::positionOfCurrent),
+      item(QStringLiteral("F-R (front/rear)"), 7559, &TGehEdit::frontRearOfCurrent),
+  };
+  connect(contextMenu_, &QMenu::aboutToShow, this, [this, elementActions] {
+    const bool usable = hasCurrentElement(model());
+    for (QAction *a : elementActions)
+      a->setEnabled(usable);
+  });
   contextMenu_->addSeparator();
   item(QStringLiteral("&Center adjustment"), 7558, &TGehEdit::centerAll);
   item(QStringLiteral("Volume size (change)"), 7560, &TGehEdit::changeVolume);
@@ -449,6 +520,9 @@
 EditContext TGehEdit::context() { return {ask_, editor_.chosen(), rear_->isChecked()}; }
 
 void TGehEdit::refresh() {
+  // The element table stays usable below an open BOM, so the parts must follow its edits.
+  if (views_->currentIndex() == kBomPage)
+    fillBom();
   showBox();
   ZeichnenUndSkalieren(true);
 }
@@ -496,9 +570,8 @@
             cm(e.E), panelName(e), e.Holztyp},
            {1, 9, 10});
     elementTable_->item(row, 0)->setData(Qt::UserRole, slot);
-    if (slot == m.currentSlot)
-      elementTable_->selectRow(row);
-  }
+  }
+  highlightSlot(elementTable_, m.currentSlot);
   elementTable_->resizeColumnsToContents();
 }
 
@@ -761,13 +834,13 @@
 void TGehEdit::deleteCurrent() {
   const int slot = model().currentSlot;
   // The view is refreshed only when deleteElement reports success for a non-empty current slot.
-  if (slot > 0 && !model().element(slot).isEmpty() && deleteElement(model(), slot))
+  if (hasCurrentElement(model()) && deleteElement(model(), slot))
     refresh();
 }
 
 void TGehEdit::propertiesOfCurrent() {
   const int slot = model().currentSlot;
-  if (slot > 0 && !model().element(slot).isEmpty()) {
+  if (hasCurrentElement(model())) {
     EingabeElementdaten(model(), slot, false, context());
     refresh();
   }
@@ -775,7 +848,7 @@
 
 void TGehEdit::positionOfCurrent() {
   const int slot = model().currentSlot;
-  if (slot > 0 && EingabePosition(model(), slot, context()))
+  if (hasCurrentElement(model()) && EingabePosition(model(), slot, context()))
     refresh();
 }
 
@@ -786,7 +859,7 @@
 
 void TGehEdit::frontRearOfCurrent() {
   const int slot = model().currentSlot;
-  if (slot > 0) {
+  if (hasCurrentElement(model())) {
     toggleFrontRear(model(), slot);
     refresh();
   }
@@ -807,6 +880,9 @@
   if (slot > 0)
     text += QStringLiteral("   ") + elementTypeName(model().element(slot).Typ);
   position_->setText(text);
+  // The mouse changes the current element without refilling the table, so the highlight is moved
+  // here; over an empty area it shows the element that is still current, if any.
+  highlightSlot(elementTable_, slot > 0 ? slot : model().currentSlot);
 }
 
 void TGehEdit::chooseBackground() {
@@ -865,8 +941,32 @@
 }
 
 bool TGehEdit::eventFilter(QObject *watched, QEvent *event) {
-  // Only viewport resizes on the drawing page with Auto checked rescale; the event itself is
-  // always passed on.
+  if (watched == elementTable_ && event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool remove = key->key() == Qt::Key_Delete;
+    const bool edit = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The Enter key of the number pad carries KeypadModifier, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int row = highlightedRow(elementTable_);
+    // A held key must not reopen the questions, so auto-repeat is left to the table.
+    if ((remove || edit) && held == Qt::NoModifier && !key->isAutoRepeat() &&
+        pickRow(elementTable_, row, model(), canvas_)) {
+      if (edit) {
+        propertiesOfCurrent();
+        return true;
+      }
+      const int rowsBefore = elementTable_->rowCount();
+      deleteCurrent();
+      // After a deletion the element that moved up into the row becomes current, or the new last
+      // one; a declined deletion keeps the element.
+      if (elementTable_->rowCount() < rowsBefore)
+        pickRow(elementTable_, std::min(row, elementTable_->rowCount() - 1), model(), canvas_);
+      return true;
+    }
+  }
+  // Only viewport resizes on the drawing page with Auto checked rescale; the resize event itself
+  // is always passed on.
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize && views_->currentIndex() == kDrawingPage &&
       auto_->isChecked())
     ZeichnenUndSkalieren(true);
